The call parser tests barely check that the modem's charset is honoured. The +CLIP and +CCWA cases are all read under IRA, so a parser that ignored its charset argument would still pass, and a modem set to UCS2 could show hex as the caller's number. The +CLCC cases never use GSM, and the multi-line +CLCC answer is read under IRA only.

Please have these tests cover IRA, GSM and UCS2 for all three reports and for the multi-line answer, including plain text under UCS2 and hex-looking text under the other two. Existing checks must stay.

The fault is in the test logic for caller reports. The body of ReadsTheNumber calls GetParam().parse with at::Charset::Ira written in place, and the comment on the parse member says the same. Both parsers take a Charset, but the table has no way to vary it. The second argument is therefore passed in every row and tested in none.

The consequence is easy to show with a value. Take the line +CLIP with the quoted number 002B0034003900330030 and type 145, as a modem set to UCS2 writes it. The correct reading is +4930. If parseClipUnsolicited dropped its charset and returned the raw bytes, it would return the twenty hex characters instead. The present rows cannot detect that, because under IRA the raw bytes are the right answer for all of them.

This matters because the number is what a user sees when the phone rings. The header describes the result as the caller's number, empty when the network withheld it, and the charset parameter is there so that the number can be decoded. A regression here would put a hex string on the call screen while the suite stayed green.

The +CLCC side is in better shape, but not complete. ClccCase already has a charset member and ReadsTheCall passes it on. Ucs2NumberAndName checks that hex is decoded, and PlainDigitsUnderUcs2 and DigitsThatLookLikeUcs2Hex check that digits survive. What is lacking is the reverse direction: a row where the same hex arrives under another charset and must be left alone. GSM, the third value of Charset, is not used either.

KeepsTheReadableLinesInOrder has the same weakness as the caller table. It calls parseClccExecResponse with at::Charset::Ira on numbers such as 111 and 222, which read the same under IRA and GSM. If the response parser passed a fixed charset down to its line parser, that test would not notice. The multi-line function needs its own check, because the single-line rows do not go through it.

The obvious way to repair the caller table is to give CallerCase a charset member between line and expected, the same position as in ClccCase, and to have the test body use it. The existing eight rows then state at::Charset::Ira explicitly and keep their names, lines and expected values, so no current check is lost. The comment that promises Charset::Ira for each call becomes false and has to change too.

I considered a separate test that calls the two parsers under UCS2 and leaves the table alone. It would need fewer changes, but the hard-wired charset would remain and the next person to write a row would meet the same limit. I also considered looping over every charset inside ReadsTheNumber. That fails because the expected number depends on the charset: the hex line gives +4930 under UCS2 and the unchanged hex under IRA. The charset belongs in the row.

For each of the two caller parsers I want the same set of rows. Hex under UCS2 must decode, plain text under UCS2 must stay as it is, and hex under IRA and under GSM must stay as hex. A plain number with a plus sign must also survive GSM decoding. Together these rows catch a parser that never decodes hex, one that always decodes it, and one that confuses GSM with UCS2.

The plain text rows follow from how decodeModemText is documented: text is decoded only when it reads as the modem's charset, and otherwise the bytes are returned as they came. The number 0301234 has seven characters, so it cannot be groups of four hex digits. The number +4930123 has eight characters, but the plus sign is not a hex digit. Both therefore come back unchanged under UCS2. A bare +CLIP: must still be refused under UCS2, since the refusal concerns a missing number field and not the text in it.

One case I deliberately avoid is a UCS2 number whose hex consists of decimal digits only, which is what a number without a leading plus looks like when encoded. The comment on the +CLCC rows says that digit-only strings stay digits under UCS2, with 12345678 as the example, and how far that rule goes for longer strings would have to be checked in the parser. Every hex number I use therefore begins with 002B, the plus sign, whose B makes it clearly hex.

For GSM I need a text whose bytes mean something different from ASCII, otherwise the row proves nothing. The tilde is byte 0x7E, which is ü in the GSM default alphabet. The name B~ro under GSM must therefore come out as Büro, written in the test as B, the two bytes 0xC3 and 0xBC, then ro. The same line under IRA must keep the tilde. I write the expected UTF-8 as escapes so that the result does not depend on how the compiler reads the source file, and the r after the second escape is not a hex digit, so the escape ends where it should.

The +CLCC rows should also show that the number and the name are judged separately. With the plain number 0301234 and the name 004200FC0072006F under UCS2, the number stays and the name becomes Büro. With the hex number and the plain name Ann, the number becomes +4930 and the name stays. A parser that decided once per line whether it contained hex would fail one of these two rows.

For the multi-line answer, one set of lines read three times is the most direct check. The first call has a hex number and a hex name, a garbage line follows, and the second call has the number 0301234 with the name B~ro. IRA leaves all the texts alone, GSM changes only B~ro into Büro, and UCS2 changes only the first call, into +4930 and Ann. The three expected vectors all differ, so a charset fixed to any single value fails at least two of the comparisons. The garbage line in the middle confirms that skipping works under each charset.

The expectations rest on the documented contract of the parsers and of decodeModemText, and on the UCS2 behaviour that the +CLCC rows already establish. The caller parsers probably share the same text decoding, so I expect these checks to hold with the parsers as they are. No parser needs to change for this, and the extra member in CallerCase stays local to the test.

@@ -49,8 +49,8 @@
 
 class ClccCases : public testing::TestWithParam<ClccCase> {};
 
-// Each row is parsed under its own charset, since the same quoted text decodes differently under
-// Ucs2 and Ira.
+// Each row is parsed under its own charset, since the same quoted text can read differently under
+// Ira, Gsm and Ucs2.
 TEST_P(ClccCases, ReadsTheCall)
 {
     EXPECT_EQ(valueOf(at::parseClccExecLine(GetParam().line, GetParam().charset)), GetParam().expected);
@@ -59,8 +59,10 @@
 // The rows pin down lenient reading: a comma inside a quoted name stays in the name, a name cut
 // off before its closing quote keeps what arrived, an unquoted number is accepted, fields after
 // the name are ignored, and unreadable mode fields do not fail the call. Under Ucs2, digit-only
-// strings stay digits even when their length would fit hex, as with "12345678". The rows expecting
-// std::nullopt break the index, direction, state or prefix, e.g. direction 2 or "+CLCCX".
+// strings stay digits even when their length would fit hex, as with "12345678". Number and name are
+// judged separately, so one may be hex while the other is plain. UCS2 hex under Ira or Gsm is
+// ordinary text and stays as it came, and '~' is the GSM code of u-umlaut only under Gsm. The rows
+// expecting std::nullopt break the index, direction, state or prefix, e.g. direction 2 or "+CLCCX".
 INSTANTIATE_TEST_SUITE_P(
     Answers, ClccCases,
     testing::Values(
@@ -81,6 +83,18 @@
         ClccCase{"GarbledModeReadsAsVoice", "+CLCC: 1,0,0,x,y,\"555\",129", at::Charset::Ira, call(1, false, 0, "555")},
         ClccCase{"Ucs2NumberAndName", "+CLCC: 1,1,4,0,0,\"002B0034003900330030\",145,\"0041006E006E\"",
                  at::Charset::Ucs2, call(1, true, 4, "+4930", false, "Ann")},
+        ClccCase{"Ucs2NameWithPlainNumber", "+CLCC: 1,1,4,0,0,\"0301234\",129,\"004200FC0072006F\"",
+                 at::Charset::Ucs2, call(1, true, 4, "0301234", false, "B\xC3\xBCro")},
+        ClccCase{"PlainNameWithUcs2Number", "+CLCC: 1,1,4,0,0,\"002B0034003900330030\",145,\"Ann\"",
+                 at::Charset::Ucs2, call(1, true, 4, "+4930", false, "Ann")},
+        ClccCase{"Ucs2HexUnderIra", "+CLCC: 1,1,4,0,0,\"002B0034003900330030\",145,\"0041006E006E\"",
+                 at::Charset::Ira, call(1, true, 4, "002B0034003900330030", false, "0041006E006E")},
+        ClccCase{"Ucs2HexUnderGsm", "+CLCC: 1,1,4,0,0,\"002B0034003900330030\",145,\"0041006E006E\"",
+                 at::Charset::Gsm, call(1, true, 4, "002B0034003900330030", false, "0041006E006E")},
+        ClccCase{"GsmName", "+CLCC: 1,1,4,0,0,\"0301234\",129,\"B~ro\"", at::Charset::Gsm,
+                 call(1, true, 4, "0301234", false, "B\xC3\xBCro")},
+        ClccCase{"GsmNameBytesUnderIra", "+CLCC: 1,1,4,0,0,\"0301234\",129,\"B~ro\"", at::Charset::Ira,
+                 call(1, true, 4, "0301234", false, "B~ro")},
         ClccCase{"PlainDigitsUnderUcs2", "+CLCC: 1,1,4,0,0,\"0301234\",129", at::Charset::Ucs2,
                  call(1, true, 4, "0301234")},
         ClccCase{"DigitsThatLookLikeUcs2Hex", "+CLCC: 1,1,4,0,0,\"12345678\",129", at::Charset::Ucs2,
@@ -101,14 +115,36 @@
     EXPECT_EQ(at::parseClccExecResponse(lines, at::Charset::Ira), expected);
 }
 
+// The charset reaches every line of the answer. The same lines give three different readings: Ira
+// leaves all texts alone, Gsm changes only the second call's name, Ucs2 only the first call's texts.
+TEST(ClccResponse, ReadsEachLineUnderTheGivenCharset)
+{
+    const std::vector<std::string> lines{"+CLCC: 1,0,0,0,0,\"002B0034003900330030\",145,\"0041006E006E\"",
+                                         "garbage",
+                                         "+CLCC: 2,1,5,0,0,\"0301234\",129,\"B~ro\""};
+    const std::vector<at::CurrentCall> underIra{
+        call(1, false, 0, "002B0034003900330030", false, "0041006E006E"),
+        call(2, true, 5, "0301234", false, "B~ro")};
+    const std::vector<at::CurrentCall> underGsm{
+        call(1, false, 0, "002B0034003900330030", false, "0041006E006E"),
+        call(2, true, 5, "0301234", false, "B\xC3\xBCro")};
+    const std::vector<at::CurrentCall> underUcs2{
+        call(1, false, 0, "+4930", false, "Ann"),
+        call(2, true, 5, "0301234", false, "B~ro")};
+    EXPECT_EQ(at::parseClccExecResponse(lines, at::Charset::Ira), underIra);
+    EXPECT_EQ(at::parseClccExecResponse(lines, at::Charset::Gsm), underGsm);
+    EXPECT_EQ(at::parseClccExecResponse(lines, at::Charset::Ucs2), underUcs2);
+}
+
 // ---- +CLIP / +CCWA ------------------------------------------------------------------------
 
 struct CallerCase {
     const char* name;
-    // The parser under test, so one table covers both +CLIP and +CCWA; each is called with
-    // Charset::Ira.
+    // The parser under test, so one table covers both +CLIP and +CCWA.
     at::ParseResult<std::string> (*parse)(std::string_view, at::Charset);
     const char* line;
+    // The modem's charset, which decides whether a hex-looking number is decoded.
+    at::Charset charset;
     // An empty string is a withheld number that was still read; std::nullopt is a refused line.
     std::optional<std::string> expected;
 };
@@ -117,21 +153,43 @@
 
 TEST_P(CallerCases, ReadsTheNumber)
 {
-    EXPECT_EQ(valueOf(GetParam().parse(GetParam().line, at::Charset::Ira)), GetParam().expected);
+    EXPECT_EQ(valueOf(GetParam().parse(GetParam().line, GetParam().charset)), GetParam().expected);
 }
 
 // A +CCWA line given to the +CLIP parser is refused, so the prefix is checked, and a bare "+CLIP:"
-// without a number field is refused too.
+// without a number field is refused too. UCS2 hex is decoded under Ucs2 only; under Ira and Gsm the
+// same digits stay as they came, and a number that is not UCS2 hex stays plain under Ucs2.
 INSTANTIATE_TEST_SUITE_P(
     Reports, CallerCases,
-    testing::Values(CallerCase{"Clip", at::parseClipUnsolicited, "+CLIP: \"+4930123\",145", "+4930123"},
-                    CallerCase{"ClipFull", at::parseClipUnsolicited, "+CLIP: \"0301234\",129,,,\"Ann\",0", "0301234"},
-                    CallerCase{"ClipUnquoted", at::parseClipUnsolicited, "+CLIP: 0301234,129", "0301234"},
-                    CallerCase{"ClipWithheld", at::parseClipUnsolicited, "+CLIP: \"\",128,,,,1", ""},
-                    CallerCase{"ClipBare", at::parseClipUnsolicited, "+CLIP:", std::nullopt},
-                    CallerCase{"Ccwa", at::parseCcwaUnsolicited, "+CCWA: \"0301234\",129,1", "0301234"},
-                    CallerCase{"CcwaWithheld", at::parseCcwaUnsolicited, "+CCWA: \"\",128,1,,1", ""},
-                    CallerCase{"CcwaIsNotClip", at::parseClipUnsolicited, "+CCWA: \"1\",129,1", std::nullopt}),
+    testing::Values(
+        CallerCase{"Clip", at::parseClipUnsolicited, "+CLIP: \"+4930123\",145", at::Charset::Ira, "+4930123"},
+        CallerCase{"ClipFull", at::parseClipUnsolicited, "+CLIP: \"0301234\",129,,,\"Ann\",0", at::Charset::Ira,
+                   "0301234"},
+        CallerCase{"ClipUnquoted", at::parseClipUnsolicited, "+CLIP: 0301234,129", at::Charset::Ira, "0301234"},
+        CallerCase{"ClipWithheld", at::parseClipUnsolicited, "+CLIP: \"\",128,,,,1", at::Charset::Ira, ""},
+        CallerCase{"ClipBare", at::parseClipUnsolicited, "+CLIP:", at::Charset::Ira, std::nullopt},
+        CallerCase{"ClipUcs2", at::parseClipUnsolicited,
+                   "+CLIP: \"002B0034003900330030\",145,,,\"0041006E006E\",0", at::Charset::Ucs2, "+4930"},
+        CallerCase{"ClipPlainUnderUcs2", at::parseClipUnsolicited, "+CLIP: \"0301234\",129", at::Charset::Ucs2,
+                   "0301234"},
+        CallerCase{"ClipBareUnderUcs2", at::parseClipUnsolicited, "+CLIP:", at::Charset::Ucs2, std::nullopt},
+        CallerCase{"ClipHexUnderIra", at::parseClipUnsolicited, "+CLIP: \"002B0034003900330030\",145",
+                   at::Charset::Ira, "002B0034003900330030"},
+        CallerCase{"ClipHexUnderGsm", at::parseClipUnsolicited, "+CLIP: \"002B0034003900330030\",145",
+                   at::Charset::Gsm, "002B0034003900330030"},
+        CallerCase{"ClipGsm", at::parseClipUnsolicited, "+CLIP: \"+4930123\",145", at::Charset::Gsm, "+4930123"},
+        CallerCase{"Ccwa", at::parseCcwaUnsolicited, "+CCWA: \"0301234\",129,1", at::Charset::Ira, "0301234"},
+        CallerCase{"CcwaWithheld", at::parseCcwaUnsolicited, "+CCWA: \"\",128,1,,1", at::Charset::Ira, ""},
+        CallerCase{"CcwaUcs2", at::parseCcwaUnsolicited, "+CCWA: \"002B0034003900330031\",145,1",
+                   at::Charset::Ucs2, "+4931"},
+        CallerCase{"CcwaPlainUnderUcs2", at::parseCcwaUnsolicited, "+CCWA: \"+4930123\",145,1", at::Charset::Ucs2,
+                   "+4930123"},
+        CallerCase{"CcwaHexUnderIra", at::parseCcwaUnsolicited, "+CCWA: \"002B0034003900330031\",145,1",
+                   at::Charset::Ira, "002B0034003900330031"},
+        CallerCase{"CcwaHexUnderGsm", at::parseCcwaUnsolicited, "+CCWA: \"002B0034003900330031\",145,1",
+                   at::Charset::Gsm, "002B0034003900330031"},
+        CallerCase{"CcwaGsm", at::parseCcwaUnsolicited, "+CCWA: \"+4930123\",145,1", at::Charset::Gsm, "+4930123"},
+        CallerCase{"CcwaIsNotClip", at::parseClipUnsolicited, "+CCWA: \"1\",129,1", at::Charset::Ira, std::nullopt}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // VOICE is accepted in either letter case and when followed by a slash and more, while FAX, REL
